The `list_monitors` checks leave several things open. The main, search and popup windows all report the same monitors, so a list taken from the popup would look right. The only unnamed monitor sits at index 0, and the primary one is always at index 1. The main window is never the sole window left. The error checks here and for `show_tray_popup` also read the error of a call that may have succeeded, which is undefined behaviour instead of a clean failure. Please cover these cases, including a monitor unplugged between calls, without loosening existing checks.

The `list_monitors` test fills every entry of `shell.windows` with `{left, main}` and makes `main` the primary. `FakeShell` starts with three windows: "main", "search" and "tray-popup". The popup therefore holds the expected list as well, and the first two comparisons with `expected` pass even if the command asks the popup. The last check does exclude the popup indirectly, because it expects "No window available to query monitors" after only "main" and "search" are gone. However, the comment above it speaks of having no window to ask, which hides the fact that a window with a readable list is still there.

The way the errors are checked makes this worse. The test calls `.error().message()` directly on the result, and `Result` is a `std::expected`, as `CommandResult` probably is too. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the command ever started to ask the popup, the last call would succeed, and the test would read an error that does not exist. The `show_tray_popup` check has the same form. I want such a regression to show up as a plain mismatch of two strings.

So I add a small helper, `error_text`, which returns the message of a failed result and "(succeeded)" for a successful one. For a missing popup, both the present line and the new line compare "tray-popup window not found" with the same literal. For a call that wrongly succeeds, the new line compares "(succeeded)" with the expected text and fails cleanly. An `ASSERT_FALSE` before each `.error()` would also work, but it needs the result in a named variable in three places, and the helper keeps each check to a single statement.

For the question of which window answers, I give only "main" and "search" the shared monitors, and I give the popup a list holding just `left`. If the popup answered now, the result would be one entry instead of three and the comparison would fail. I could also give "main" and "search" different lists to fix their order, but the present checks do not establish that order: with both windows there, either could be the one asked. I keep their lists equal and let the comment say so. Before the last check I assert that "tray-popup" is still in `shell.windows`, so the error clearly means that the popup is passed over.

The names need a second unnamed monitor. Today `left` at index 0 is listed as "Display 1", which a fixed text or a count of unnamed monitors would also produce. I add `right` at index 2, after the named "DP-1". Listed by index it becomes "Display 3", while a count of unnamed monitors would give "Display 2" and a fixed text "Display 1". The command probably uses the index plus one, which is what the present expectation suggests. I put `right` at y = -200, so that a negative y is covered along with the negative x of `left`.

Unplugging a monitor is the next case. After "main" is removed, the search window answers, so I change its list to `{main, right}` and ask again. The expected list has "DP-1" at index 0, still primary, and the unnamed monitor at index 1 as "Display 2". The same monitor was "Display 3" one call earlier, which shows that both the index and the name follow the current list. The present check that resets the monitors and gets an error already implies that nothing is cached, so this expectation rests on firm ground.

The case of the main window alone needs its own harness, because the existing sequence removes "main" early and never the other way round. In the new test "search" and "tray-popup" are gone, and "main" reports "eDP-1" and "HDMI-1" with the first one primary. The expected flags are true at index 0 and false at index 1. In the existing list the primary is at index 1, so the two tests together rule out a flag tied to a fixed position.

I keep the primary monitor named in all cases. How the command matches the primary against the list is not something these checks settle; it could go by name, by position or by both. With two unnamed monitors in the list, an unnamed primary would make the outcome depend on that choice. "DP-1" and "eDP-1" are unique in name and in position within their lists, so the expectation holds for each of these ways.

The two existing comparisons with `expected` and the three error texts stay, and the first of these lists only becomes longer. The helper needs `<string>` and the explicit lists need `<vector>`, so I include both directly. I write `std::vector{left}` for the single-element list because it is clearer than a bare brace list assigned to an optional vector.

@@ -1,4 +1,7 @@
 // The window and monitor commands over the fake shell.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +11,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The error text of a result. Reading error() of a success is undefined, so a success gets a text
+// of its own, which no expected error equals.
+std::string error_text(const app::CommandResult& result) {
+    return result ? "(succeeded)" : result.error().message();
+}
 
 // Sends window commands to a fake shell, which records the requests made to each window, so the
 // tests can compare them by name and order. Windows are taken out of the shell to see how a
@@ -32,7 +41,7 @@
     // reports it as an error.
     EXPECT_EQ(harness.call("open_main_window").value(), nullptr);
     EXPECT_EQ(harness.call("hide_tray_popup").value(), nullptr);
-    EXPECT_EQ(harness.call("show_tray_popup").error().message(), "tray-popup window not found");
+    EXPECT_EQ(error_text(harness.call("show_tray_popup")), "tray-popup window not found");
 
     ASSERT_TRUE(harness.call("quit_app"));
     EXPECT_EQ(shell.exit_code, 0);
@@ -45,24 +54,52 @@
     // through unchanged.
     const app::Monitor left{std::nullopt, {-1920, 0}, {1920, 1080}, 1.0, std::nullopt};
     const app::Monitor main{"DP-1", {0, 0}, {2560, 1440}, 1.25, std::nullopt};
-    // Each window gets the same monitors, so the expected list holds whichever window is asked.
-    for (auto& [label, window] : shell.windows) {
-        window->monitors = {left, main};
-        window->primary = main;
+    // Unnamed as well, and named after its index, not after the count of unnamed monitors.
+    const app::Monitor right{std::nullopt, {2560, -200}, {1080, 1920}, 1.0, std::nullopt};
+    // The main and the search window get the same monitors, so the expected list holds whichever
+    // of the two is asked. The popup gets another list, which must not come back.
+    for (const char* label : {"main", "search"}) {
+        FakeWindow& window = shell.fake_window(label);
+        window.monitors = std::vector{left, main, right};
+        window.primary = main;
     }
+    shell.fake_window("tray-popup").monitors = std::vector{left};
     const auto expected = json::OrderedJson::parse(
         R"([{"index":0,"name":"Display 1","width":1920,"height":1080,"x":-1920,"y":0,"is_primary":false},)"
-        R"({"index":1,"name":"DP-1","width":2560,"height":1440,"x":0,"y":0,"is_primary":true}])");
+        R"({"index":1,"name":"DP-1","width":2560,"height":1440,"x":0,"y":0,"is_primary":true},)"
+        R"({"index":2,"name":"Display 3","width":1080,"height":1920,"x":2560,"y":-200,"is_primary":false}])");
     EXPECT_EQ(harness.call("list_monitors").value(), expected);
     shell.remove_window("main");
     EXPECT_EQ(harness.call("list_monitors").value(), expected);
-    // A window that is there but cannot tell its monitors gives another error than having no
-    // window to ask.
+    // An unplugged monitor is gone from the next list, and those after it move up an index.
+    shell.fake_window("search").monitors = std::vector{main, right};
+    const auto after_unplugging = json::OrderedJson::parse(
+        R"([{"index":0,"name":"DP-1","width":2560,"height":1440,"x":0,"y":0,"is_primary":true},)"
+        R"({"index":1,"name":"Display 2","width":1080,"height":1920,"x":2560,"y":-200,"is_primary":false}])");
+    EXPECT_EQ(harness.call("list_monitors").value(), after_unplugging);
+    // A window that is there but cannot tell its monitors gives another error than having
+    // neither the main nor the search window. The popup, though still there, is not asked.
     shell.fake_window("search").monitors.reset();
-    EXPECT_EQ(harness.call("list_monitors").error().message(), "monitor list unavailable");
+    EXPECT_EQ(error_text(harness.call("list_monitors")), "monitor list unavailable");
     shell.remove_window("search");
-    EXPECT_EQ(harness.call("list_monitors").error().message(),
-              "No window available to query monitors");
+    ASSERT_TRUE(shell.windows.contains("tray-popup"));
+    EXPECT_EQ(error_text(harness.call("list_monitors")), "No window available to query monitors");
+}
+
+TEST(WindowCommands, ListsMonitorsThroughTheMainWindowAlone) {
+    CommandHarness harness;
+    FakeShell& shell = harness.app->fake_shell();
+    shell.remove_window("search");
+    shell.remove_window("tray-popup");
+    // The primary monitor comes first here, unlike in the test above.
+    const app::Monitor panel{"eDP-1", {0, 0}, {1920, 1200}, 1.0, std::nullopt};
+    const app::Monitor side{"HDMI-1", {1920, 0}, {1280, 1024}, 1.0, std::nullopt};
+    shell.fake_window("main").monitors = std::vector{panel, side};
+    shell.fake_window("main").primary = panel;
+    const auto expected = json::OrderedJson::parse(
+        R"([{"index":0,"name":"eDP-1","width":1920,"height":1200,"x":0,"y":0,"is_primary":true},)"
+        R"({"index":1,"name":"HDMI-1","width":1280,"height":1024,"x":1920,"y":0,"is_primary":false}])");
+    EXPECT_EQ(harness.call("list_monitors").value(), expected);
 }
 
 TEST(WindowCommands, OverlayMonitorIsStoredAsSentAndAppliedAtOnce) {
